Reading an expression does more work than it needs to. A name that starts with $ can go through the whole keyword lookup, although no keyword starts with $, and so does an ordinary name that merely shares its first letter with a keyword. The text of a string is decoded one character at a time, even where it has no escapes. Names that can't be keywords by their first character or their length should be settled without the lookup, and plain stretches of a string should be taken over whole. Tokens, decoded strings and the treatment of unterminated strings must stay as they are.

There are two places where the lexer spends effort on a result it could already know: the keyword check in `lex_word` and the decoding loop in `lex_string`. Both run for ordinary input, so I want to handle them together, with the same tokens and strings coming out.

The keyword check starts with `keyword_initials`, one bit per initial, indexed by the character `& 31`. That folds upper and lower case together, which is intended, but it also folds in characters that aren't letters. `$` is 36, and 36 & 31 is 4, which is also the index of `d`. As soon as one keyword begins with d, and the type word for double is probably such a row, every name with a `$` in front passes the test. The name then pays for building a key, hashing it and probing the index, only to be told that it is no keyword.

The test is also weak for plain names, because it looks at the initial alone. Take `index`: if a keyword such as INT sets the bit for i, the name is looked up although its size of 5 doesn't fit a keyword of 3 characters. The size is already at hand in `lex_word` when the test runs, so using it costs very little.

I therefore record sizes instead of mere initials: for each letter a byte in which bit n says that a keyword of n characters begins with it. `expr_keyword::name` has 8 bytes with the NUL, so a keyword has at most 7 characters and the bits fit in a `uint8_t`. The index stays `& 31`, but only after `text_is` has confirmed a letter. A table with 256 entries would make the letter test unnecessary, but it would need an entry for both cases of each letter and eight times the space, so I prefer the small one.

The test moves into `lex_keyword`, so `lex_word` just calls that function. Other code calls `lex_keyword` as well, for instance the statement declarations with a word and its `strlen`, so the answer has to be the same for any word. It is: a word whose initial and size match no row can't equal a row, and case doesn't matter because `& 31` ignores it. An empty word is rejected before its first character is read, and a word of 8 or more characters is rejected before the shift, which would otherwise exceed the byte.

With that, `$count` fails at the letter test, where today it passes on bit 4 if a d keyword exists. `index` fails because bit 5 isn't set for i, assuming INT is the only keyword there. `int` still passes with bit 3 and is found through the index as before. The old comment gives a figure of 5 % for the old test. It was stated for a different condition, so I don't carry it over to the new one.

The string loop handles each character separately: it compares with `lex.end`, with the terminator and with the backslash, then compares with the backslash again to choose between copying and `escape_decode`. Most strings probably have few escapes, so nearly all of this is a slow copy. The scan header already offers `scan_for`, which examines 16 characters at once, and its own comment says that loops over single characters are noticeably slower. There is also a ready-made `scan_string`, but it stops at both kinds of quote, at line feeds and at NUL, and not at the `)` that ends the operand of COPSIZE. A small scan for the given terminator and the backslash fits better.

The new loop finds the length of the plain run, moves it, and then looks at the character that stopped it. If fewer than two characters are left, or the character is the terminator, decoding is over. Otherwise it is a backslash with something after it, and `escape_decode` gets what follows, as now. The test for fewer than two characters covers both the end of the text and a backslash in last position. A terminator in last position also stops there, and the unchanged line that computes `terminated` still recognises it.

Overlap needs care. When `lex.reads_strings` is set, `start` is the position of `pos` inside `lex.strings`, so source and destination are the same buffer. An escape shortens the text, and after it the destination lies behind the source by less than a run may be long. Hence `memmove` and not `memcpy`, and no copying of whole blocks either: storing 16 bytes for a shorter run could overwrite raw text that hasn't been read yet.

The scan may read up to 15 bytes after its limit. The lexer's header demands `lex_slack`, 16 readable bytes after a text, and gives `lex.strings` the same reserve, so both sources are safe. I state the dependency in a `static_assert`, because somebody could lower the slack later. I also keep `pos < lex.end` as the loop condition: `lex_string` is called with `pos + 1`, and if that ever lies beyond the end, the present loop does nothing, whereas an unsigned difference would turn into a huge limit.

Two inputs show that the results agree. For the raw text `ab\"cd"` with terminator `"`, the present loop makes five passes and leaves `ab"cd`, stopping at the final quote. The new one moves `ab`, decodes the quote, moves `cd` and stops at the same place. For the raw text `\"` at the end of an expression, both decode a single quote and arrive at `lex.end`, so `terminated` is false and no backslash is appended. For `abc\` both stop at the backslash, and the line after the loop appends it.

Tests should pin down the borders rather than the speed. For strings that means runs of 15, 16 and 17 characters before the terminator and before an escape, both terminators, a trailing backslash, and an unterminated string whose decoded text contains another string with an escape, since that exercises the overlapping move. For keywords it means each keyword in both cases, the same word with a character more or less, the word with `$` in front, and the empty word. All of these have the same expected values before and after the change.

@@ -27,17 +27,37 @@
 static_assert(sizeof expr_keyword_table / sizeof expr_keyword_table[0] == 15, "a row for each keyword");
 static constexpr auto keyword_index = word_index_make<256>(expr_keyword_table);
 
-// The letters that keywords begin with, a bit for each: bit 1 is a. Without this test of a name an assignment
-// takes 5 % more instructions.
-static constexpr uint32_t keyword_initials = [] {
-    uint32_t initials = 0;
-    for (const expr_keyword &row : expr_keyword_table)
-        initials |= uint32_t{1} << (row.name[0] & 31);
-    return initials;
+// The sizes of the keywords that begin with a letter, a bit for each: bit 3 is a size of 3. The letter's index
+// is the same in either case: 1 is a.
+struct keyword_size_map {
+    uint8_t bits[32];
+};
+
+static constexpr keyword_size_map keyword_sizes = [] {
+    keyword_size_map map{};
+    for (const expr_keyword &row : expr_keyword_table) {
+        size_t size = 0;
+        while (row.name[size] != 0)
+            size++;
+        uint8_t &bits = map.bits[row.name[0] & 31];
+        bits = static_cast<uint8_t>(bits | 1u << size);
+    }
+    return map;
 }();
+
+// Whether a keyword has the initial and the size of a name. It spares most names the index. $ and @ have to be
+// kept out: $ would have the index of d.
+static bool may_be_keyword(lex_piece name)
+{
+    if (name.size == 0 || name.size >= sizeof(expr_keyword::name) || !text_is(name.text[0], CHAR_LETTER))
+        return false;
+    return (keyword_sizes.bits[name.text[0] & 31] >> name.size & 1) != 0;
+}
 
 const expr_keyword *lex_keyword(lex_piece name)
 {
+    if (!may_be_keyword(name))
+        return nullptr;
     int32_t row = word_index_find(keyword_index, word_key_make(name.text, name.size));
     return row < 0 ? nullptr : expr_keyword_table + row;
 }
@@ -74,8 +94,7 @@
     ptrdiff_t limit = *pos == '@' ? lex_system_length : lex_name_length;
     ptrdiff_t size = end - pos > limit && end < lex.end ? limit : end - pos;
     lex_piece name{pos, static_cast<size_t>(size)};
-    bool may_be_keyword = (keyword_initials >> (*pos & 31) & 1) != 0;
-    const expr_keyword *keyword = may_be_keyword ? lex_keyword(name) : nullptr;
+    const expr_keyword *keyword = lex_keyword(name);
     return lex_token{keyword != nullptr ? keyword->code : int16_t{TOKEN_NAME}, end, name};
 }
 
@@ -91,18 +110,43 @@
 
 // ---- Strings ----
 
+static_assert(lex_slack >= sizeof(scan_block) - 1, "a scan reads up to 15 bytes after the text");
+
+// Characters from pos, which is before lex.end, to the first terminator or backslash, at the latest to lex.end.
+static size_t scan_plain(const char *pos, char terminator)
+{
+    const auto wanted = static_cast<unsigned char>(terminator);
+    return scan_for(pos, static_cast<size_t>(lex.end - pos),
+                    [wanted](scan_block c) { return scan_equal(c, wanted) | scan_equal(c, '\\'); });
+}
+
+// Decodes a raw text from *from to its terminator; without one, to lex.end or to a backslash that is the last
+// character. *from becomes the position where it stops. Returns the end of what it wrote at to. That may be
+// the place of the raw text: nothing is overwritten before it is read.
+static char *string_decode(const char **from, char terminator, char *to)
+{
+    const char *pos = *from;
+    while (pos < lex.end) {
+        size_t size = scan_plain(pos, terminator);
+        memmove(to, pos, size); // after an escape the two can overlap
+        pos += size;
+        to += size;
+        if (lex.end - pos < 2 || *pos == terminator)
+            break;
+        pos++;
+        *to++ = escape_decode(pos, lex.end, true, &size);
+        pos += size;
+    }
+    *from = pos;
+    return to;
+}
+
 const char *lex_string(const char *pos, char terminator, lex_piece *string)
 {
     // Text that was decoded is decoded again in place: names in front of it are in use.
     char *start = lex.reads_strings ? lex.strings + (pos - lex.strings) : lex.strings;
-    char *to = start;
     const char *from = pos;
-    while (from < lex.end && *from != terminator && !(*from == '\\' && from + 1 == lex.end)) {
-        char c = *from++;
-        size_t size = 0;
-        *to++ = c == '\\' ? escape_decode(from, lex.end, true, &size) : c;
-        from += size;
-    }
+    char *to = string_decode(&from, terminator, start);
     bool terminated = from < lex.end && *from == terminator;
     if (!terminated && from < lex.end)
         *to++ = '\\';
